CControlUI::GetAttribute cannot read back many attributes that SetAttribute accepts. After setting "minwidth", "bordercolor", "font", "mouse" or "valign" on a control, asking for the same name returns an empty string, as if the attribute were unknown, even though the property has changed. Every attribute name that the base SetAttribute maps to a property should be readable through GetAttribute, as text that SetAttribute accepts again. The results for names that already read back, the handling of unknown names and the effect of setting an attribute must stay as they are. It should also be hard for the two directions to drift apart again.

SetAttribute and GetAttribute are meant to be two directions of one mapping, but they are written as two independent chains of name comparisons. SetAttribute recognises thirty names and calls the matching setter for each. GetAttribute recognises seventeen names, and anything else goes to the lookup in m_extraAttributes. Nothing connects the two chains, so a name can be added to one and forgotten in the other.

The thirteen names that can be set but not read are "mouse", "keyboard", "minwidth", "maxwidth", "minheight", "maxheight", "bordercolor", "bordersize", "borderround", "disabledtextcolor", "font", "align" and "valign". SetAttribute handles each of them in its own branch, so it never stores them in m_extraAttributes. GetAttribute therefore misses its own comparisons, misses the map as well, and returns an empty string. The caller cannot tell this apart from an attribute that was never set.

Take SetAttribute(L"MinWidth", L"80") as an example. The name is lowercased, SetMinWidth receives 80, and the layout uses it. GetAttribute(L"minwidth") then finds no comparison for that name, the map has no entry for it, and the result is an empty string. With the new lines the same call finds the "minwidth" row, calls GetMinWidth and returns "80". By contrast, GetAttribute(L"width") after setting "80" returns "80" today and still does, because its row reads the same fixed width.

The smallest fix is thirteen more comparisons in GetAttribute. That closes the gap today, but it leaves the cause in place, since the next attribute again has to be added in two distant chains. I prefer to state each simple attribute once, with its name, its getter and its setter side by side, and to let both functions search the same rows. A row needs both member pointers by convention, so an attribute that can be set but not read becomes hard to write by accident.

Most attributes fall into five value types: plain text, booleans, integers, colours and rectangles. I make one small table per type, which covers twenty-five of the thirty names. The conversion between text and value depends only on the type, so a ParseValue overload and a FormatValue overload per type are enough. The parsers are the ones that SetAttribute calls already: UIParseBool, UIParseInt, UIParseColor and UIParseRect. One detail needs a comment: uint32_t always stands for a colour in these overloads, so a plain unsigned number must not be put in that table.

The rows point at the public accessors of CControlUI rather than at its fields. Helpers in the anonymous namespace could not name the protected fields anyway, and going through the setters keeps their repaint and relayout requests. A call through a pointer to a virtual member function still dispatches virtually. CEditUI overrides SetText and CComboUI overrides GetText, so both keep being reached for "text" as they are now.

Five names stay outside the tables because each needs something of its own. "tag" is a 64-bit number parsed in base 10. "borderround" is the only size. "font" falls back to -1 instead of 0 when its text is not a number. "align" and "valign" each change only some bits of the text style. A table with a single row for any of these would cost more than the explicit branch it replaces, so they keep their branches in SetAttribute and get matching lines in GetAttribute.

For the two alignment attributes the spelling of the keywords is what could drift, so I keep the keywords with their style bits in two short tables used in both directions. When setting, an unrecognised "align" value still gives left alignment, because the fallback is UIDT_LEFT, which is 0. An unrecognised or empty "valign" value still gives UIDT_VCENTER. The masks that clear the old bits do not change.

Reading the alignment back needs a few decisions. UIDT_LEFT has no bit, so "left" is the answer when neither UIDT_CENTER nor UIDT_RIGHT is set. Vertical centring reads as "middle", which SetAttribute already treats as centring. A program can also call SetTextStyle with no vertical flag at all, and I report "top" in that case. That is probably how a renderer places such text, but it is worth checking against the backend. If a style contains contradictory bits, the first matching keyword in the table wins.

Parse failures must behave as before. Today a colour or rectangle that cannot be parsed leaves the property alone, and the name still counts as recognised. The table lookup keeps this: once a row matches, it returns true whether or not the value was parsed, and it calls the setter only on success. If it returned false after a failed parse, the text would run on to the last branch and be stored among the unknown attributes, which would be wrong.

Locking needs care in GetAttribute, because it holds the UI lock while it reads. The getters in the rows take the same lock again. UILock returns a recursive mutex, and the present code already relies on that when it calls GetText under the lock, so this is safe. SetAttribute calls the table lookup without holding the lock, so the setters still send their repaint and relayout requests after the lock is released.

Controls may be constructed during static initialisation, so the tables must not depend on initialisation order. Their rows contain only string literals, pointers to member functions and integer flags, so I declare them constexpr and they need no dynamic initialisation. The search is linear over a few short arrays. That is comparable to the present chains of string comparisons, so I see no reason for a hash map.

A caller notices one difference: the thirteen names now return text where they returned an empty string. For example, "bordercolor" set to "#FF102030" reads back as "#FF102030" through UIFormatColor, and on an untouched base control "font" reads "-1" and "maxwidth" reads "9999". Code that used an empty result to mean "never set" for these names would be affected, but the names that read back today already return their defaults in the same way. The "bkimage" value that the main window's test expects comes from GetBkImage and is the same string.

A test should set each of the thirty names on a plain CControlUI, read it back, and apply the result to a second control, expecting equal properties. It should pin down that "visible" still reports only the control's own flag after SetInternVisible(false), that a bad colour leaves "bkcolor" unchanged, and that "valign" set to an empty value reads "middle". It should also check that an unknown name with mixed case still returns its stored value, and that a name never set still returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour every control shares: a registry of live controls, property getters and
  * setters, string attributes, deferred placement, event bubbling, painting, handler lists, timers
- * and image-attribute parsing. Most setters change a field under the UI lock, then call Invalidate
+ * and image-attribute parsing. An attribute that maps to one property is a row of a table that both
+ * SetAttribute and GetAttribute search, so whatever can be set by name can also be read by name.
+ * Most setters change a field under the UI lock, then call Invalidate
  * (repaint) or NeedParentUpdate (relayout) after the lock is released, and skip both when the
  * value did not change. The window pointer, set by SetWindow, links a control to its DPI, fonts,
  * timers, notifications and repaint requests; without a window these calls do nothing or fall back
@@ -10,6 +12,7 @@
  */
 #include "uikit/UIControl.h"
 
+#include <cstddef>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -35,11 +38,162 @@
     return s;
 }
 
+// ParseValue turns attribute text into a property value; the type of the value selects the format.
+// uint32_t always means a colour here. False means that the text is not such a value.
+bool ParseValue(const std::wstring& text, std::wstring* value) {
+    *value = text;
+    return true;
+}
+bool ParseValue(const std::wstring& text, bool* value) {
+    *value = UIParseBool(text);
+    return true;
+}
+bool ParseValue(const std::wstring& text, int* value) {
+    *value = UIParseInt(text);
+    return true;
+}
+bool ParseValue(const std::wstring& text, uint32_t* color) {
+    return UIParseColor(text, color);
+}
+bool ParseValue(const std::wstring& text, UIRect* rc) {
+    return UIParseRect(text, rc);
+}
+
 // Writes "left,top,right,bottom", e.g. {1,2,30,40} gives "1,2,30,40"; GetAttribute uses it for
 // rectangle-valued attributes.
 std::wstring FormatRect(const UIRect& rc) {
     return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) +
            L"," + std::to_wstring(rc.bottom);
+}
+
+// Writes "cx,cy", the form UIParseSize reads.
+std::wstring FormatSize(const UISize& sz) {
+    return std::to_wstring(sz.cx) + L"," + std::to_wstring(sz.cy);
+}
+
+// FormatValue is the reverse of ParseValue: its text gives the same value when parsed again.
+std::wstring FormatValue(const std::wstring& value) {
+    return value;
+}
+std::wstring FormatValue(bool value) {
+    return value ? L"true" : L"false";
+}
+std::wstring FormatValue(int value) {
+    return std::to_wstring(value);
+}
+std::wstring FormatValue(uint32_t color) {
+    return UIFormatColor(color);
+}
+std::wstring FormatValue(const UIRect& rc) {
+    return FormatRect(rc);
+}
+
+// One attribute that maps to one property. Names are lowercase. The accessors are called through
+// the control, so overrides of virtual ones are honoured.
+template <class Value, class Param>
+struct PropertyAttribute {
+    const wchar_t* name;
+    Value (CControlUI::*get)() const;
+    void (CControlUI::*set)(Param);
+};
+
+constexpr PropertyAttribute<std::wstring, const std::wstring&> kTextAttributes[] = {
+    {L"name", &CControlUI::GetName, &CControlUI::SetName},
+    {L"text", &CControlUI::GetText, &CControlUI::SetText},
+    {L"tooltip", &CControlUI::GetToolTip, &CControlUI::SetToolTip},
+    {L"userdata", &CControlUI::GetUserData, &CControlUI::SetUserData},
+    {L"bkimage", &CControlUI::GetBkImage, &CControlUI::SetBkImage},
+    {L"foreimage", &CControlUI::GetForeImage, &CControlUI::SetForeImage},
+};
+constexpr PropertyAttribute<bool, bool> kBoolAttributes[] = {
+    // The control's own flag, not the one set by containers.
+    {L"visible", &CControlUI::IsOwnVisible, &CControlUI::SetVisible},
+    {L"enabled", &CControlUI::IsEnabled, &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::IsMouseEnabled, &CControlUI::SetMouseEnabled},
+    {L"keyboard", &CControlUI::IsKeyboardEnabled, &CControlUI::SetKeyboardEnabled},
+    {L"float", &CControlUI::IsFloat, &CControlUI::SetFloat},
+};
+constexpr PropertyAttribute<int, int> kIntAttributes[] = {
+    {L"width", &CControlUI::GetFixedWidth, &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::GetFixedHeight, &CControlUI::SetFixedHeight},
+    {L"minwidth", &CControlUI::GetMinWidth, &CControlUI::SetMinWidth},
+    {L"maxwidth", &CControlUI::GetMaxWidth, &CControlUI::SetMaxWidth},
+    {L"minheight", &CControlUI::GetMinHeight, &CControlUI::SetMinHeight},
+    {L"maxheight", &CControlUI::GetMaxHeight, &CControlUI::SetMaxHeight},
+    {L"bordersize", &CControlUI::GetBorderSize, &CControlUI::SetBorderSize},
+};
+constexpr PropertyAttribute<uint32_t, uint32_t> kColorAttributes[] = {
+    {L"bkcolor", &CControlUI::GetBkColor, &CControlUI::SetBkColor},
+    {L"bordercolor", &CControlUI::GetBorderColor, &CControlUI::SetBorderColor},
+    {L"textcolor", &CControlUI::GetTextColor, &CControlUI::SetTextColor},
+    {L"disabledtextcolor", &CControlUI::GetDisabledTextColor, &CControlUI::SetDisabledTextColor},
+};
+constexpr PropertyAttribute<UIRect, const UIRect&> kRectAttributes[] = {
+    {L"pos", &CControlUI::GetFloatPos, &CControlUI::SetFloatPos},
+    {L"padding", &CControlUI::GetPadding, &CControlUI::SetPadding},
+    {L"textpadding", &CControlUI::GetTextPadding, &CControlUI::SetTextPadding},
+};
+
+// True when the table has the name, even if the text could not be parsed and nothing was set.
+template <class Value, class Param, std::size_t N>
+bool SetFromTable(const PropertyAttribute<Value, Param> (&table)[N], CControlUI& control,
+                  const std::wstring& name, const std::wstring& text) {
+    for (const auto& row : table) {
+        if (name != row.name) continue;
+        Value value{};
+        if (ParseValue(text, &value)) (control.*row.set)(value);
+        return true;
+    }
+    return false;
+}
+template <class Value, class Param, std::size_t N>
+bool GetFromTable(const PropertyAttribute<Value, Param> (&table)[N], const CControlUI& control,
+                  const std::wstring& name, std::wstring* text) {
+    for (const auto& row : table) {
+        if (name != row.name) continue;
+        *text = FormatValue((control.*row.get)());
+        return true;
+    }
+    return false;
+}
+
+// Search all tables for a lowercased name; false when none has it.
+bool SetPropertyAttribute(CControlUI& control, const std::wstring& name, const std::wstring& text) {
+    return SetFromTable(kTextAttributes, control, name, text) ||
+           SetFromTable(kBoolAttributes, control, name, text) ||
+           SetFromTable(kIntAttributes, control, name, text) ||
+           SetFromTable(kColorAttributes, control, name, text) ||
+           SetFromTable(kRectAttributes, control, name, text);
+}
+bool GetPropertyAttribute(const CControlUI& control, const std::wstring& name, std::wstring* text) {
+    return GetFromTable(kTextAttributes, control, name, text) ||
+           GetFromTable(kBoolAttributes, control, name, text) ||
+           GetFromTable(kIntAttributes, control, name, text) ||
+           GetFromTable(kColorAttributes, control, name, text) ||
+           GetFromTable(kRectAttributes, control, name, text);
+}
+
+// Keywords of "align" and "valign" with their text style bits. "left" has no bit, so it is only a
+// fallback.
+struct StyleKeyword {
+    const wchar_t* text;
+    uint32_t bits;
+};
+constexpr StyleKeyword kAlignKeywords[] = {{L"center", UIDT_CENTER}, {L"right", UIDT_RIGHT}};
+constexpr StyleKeyword kVAlignKeywords[] = {
+    {L"top", UIDT_TOP}, {L"bottom", UIDT_BOTTOM}, {L"middle", UIDT_VCENTER}};
+
+template <std::size_t N>
+uint32_t KeywordBits(const StyleKeyword (&table)[N], const std::wstring& text, uint32_t fallback) {
+    for (const auto& row : table)
+        if (text == row.text) return row.bits;
+    return fallback;
+}
+template <std::size_t N>
+std::wstring KeywordText(const StyleKeyword (&table)[N], uint32_t style, const wchar_t* fallback) {
+    for (const auto& row : table)
+        if (style & row.bits) return row.text;
+    return fallback;
 }
 
 }  // namespace
@@ -315,85 +469,28 @@
 // that fails to parse leaves the property as it was.
 void CControlUI::SetAttribute(const std::wstring& nameIn, const std::wstring& value) {
     const std::wstring name = Lower(nameIn);
-    uint32_t color = 0;
-    UIRect rc;
+    // The tables hold the attributes that map to one property. Those below need their own parsing
+    // or change only part of a property; each has a matching line in GetAttribute.
+    if (SetPropertyAttribute(*this, name, value)) return;
     UISize sz;
-    if (name == L"name") {
-        SetName(value);
-    } else if (name == L"text") {
-        SetText(value);
-    } else if (name == L"tooltip") {
-        SetToolTip(value);
-    } else if (name == L"userdata") {
-        SetUserData(value);
-    } else if (name == L"tag") {
+    if (name == L"tag") {
         // Base-10 parse: text that is not a number gives 0.
         SetTag(static_cast<uint64_t>(std::wcstoull(value.c_str(), nullptr, 10)));
-    } else if (name == L"visible") {
-        SetVisible(UIParseBool(value));
-    } else if (name == L"enabled") {
-        SetEnabled(UIParseBool(value));
-    } else if (name == L"mouse") {
-        SetMouseEnabled(UIParseBool(value));
-    } else if (name == L"keyboard") {
-        SetKeyboardEnabled(UIParseBool(value));
-    } else if (name == L"float") {
-        SetFloat(UIParseBool(value));
-    } else if (name == L"pos") {
-        if (UIParseRect(value, &rc)) SetFloatPos(rc);
-    } else if (name == L"width") {
-        SetFixedWidth(UIParseInt(value));
-    } else if (name == L"height") {
-        SetFixedHeight(UIParseInt(value));
-    } else if (name == L"minwidth") {
-        SetMinWidth(UIParseInt(value));
-    } else if (name == L"maxwidth") {
-        SetMaxWidth(UIParseInt(value));
-    } else if (name == L"minheight") {
-        SetMinHeight(UIParseInt(value));
-    } else if (name == L"maxheight") {
-        SetMaxHeight(UIParseInt(value));
-    } else if (name == L"padding") {
-        if (UIParseRect(value, &rc)) SetPadding(rc);
-    } else if (name == L"bkcolor") {
-        if (UIParseColor(value, &color)) SetBkColor(color);
-    } else if (name == L"bordercolor") {
-        if (UIParseColor(value, &color)) SetBorderColor(color);
-    } else if (name == L"bordersize") {
-        SetBorderSize(UIParseInt(value));
     } else if (name == L"borderround") {
         if (UIParseSize(value, &sz)) SetBorderRound(sz);
-    } else if (name == L"textcolor") {
-        if (UIParseColor(value, &color)) SetTextColor(color);
-    } else if (name == L"disabledtextcolor") {
-        if (UIParseColor(value, &color)) SetDisabledTextColor(color);
-    } else if (name == L"bkimage") {
-        SetBkImage(value);
-    } else if (name == L"foreimage") {
-        SetForeImage(value);
     } else if (name == L"font") {
         SetFont(UIParseInt(value, -1));
-    } else if (name == L"textpadding") {
-        if (UIParseRect(value, &rc)) SetTextPadding(rc);
     } else if (name == L"align") {
         // Clears both horizontal bits first, so any value other than "center" or "right", such as
         // "left", leaves left alignment.
         uint32_t style = GetTextStyle() & ~(UIDT_CENTER | UIDT_RIGHT);
-        std::wstring v = Lower(value);
-        if (v == L"center") style |= UIDT_CENTER;
-        if (v == L"right") style |= UIDT_RIGHT;
+        style |= KeywordBits(kAlignKeywords, Lower(value), UIDT_LEFT);
         SetTextStyle(style);
     } else if (name == L"valign") {
         // Any value other than "top" or "bottom", including "middle" or an empty value, selects
         // vertical centring.
         uint32_t style = GetTextStyle() & ~(UIDT_VCENTER | UIDT_BOTTOM | UIDT_TOP);
-        std::wstring v = Lower(value);
-        if (v == L"top")
-            style |= UIDT_TOP;
-        else if (v == L"bottom")
-            style |= UIDT_BOTTOM;
-        else
-            style |= UIDT_VCENTER;
+        style |= KeywordBits(kVAlignKeywords, Lower(value), UIDT_VCENTER);
         SetTextStyle(style);
     } else {
         // Unknown names are kept, lowercased, so GetAttribute can return them. The lock guards the
@@ -403,29 +500,21 @@
     }
 }
 
-// Returns only the listed properties from their fields; "visible" reports the control's own flag,
-// not the one set by containers. Any other name is answered from the map of unknown attributes, or
-// as an empty string.
+// Answers every name that the base SetAttribute maps to a property, as text that SetAttribute
+// accepts again; "visible" reports the control's own flag, not the one set by containers. Any other
+// name is answered from the map of unknown attributes, or as an empty string.
 std::wstring CControlUI::GetAttribute(const std::wstring& nameIn) const {
     const std::wstring name = Lower(nameIn);
-    CUILockGuard lock(UILock());
-    if (name == L"name") return m_sName;
-    if (name == L"text") return GetText();
-    if (name == L"tooltip") return m_sToolTip;
-    if (name == L"userdata") return m_sUserData;
+    // The getters in the tables take the lock again, which is recursive.
+    CUILockGuard lock(UILock());
+    std::wstring text;
+    if (GetPropertyAttribute(*this, name, &text)) return text;
     if (name == L"tag") return std::to_wstring(m_tag);
-    if (name == L"visible") return m_bVisible ? L"true" : L"false";
-    if (name == L"enabled") return m_bEnabled ? L"true" : L"false";
-    if (name == L"float") return m_bFloat ? L"true" : L"false";
-    if (name == L"pos") return FormatRect(m_rcFloat);
-    if (name == L"width") return std::to_wstring(m_cxFixed);
-    if (name == L"height") return std::to_wstring(m_cyFixed);
-    if (name == L"padding") return FormatRect(m_rcPadding);
-    if (name == L"textpadding") return FormatRect(m_rcTextPadding);
-    if (name == L"bkcolor") return UIFormatColor(m_bkColor);
-    if (name == L"textcolor") return UIFormatColor(m_textColor);
-    if (name == L"bkimage") return m_bkImage;
-    if (name == L"foreimage") return m_foreImage;
+    if (name == L"borderround") return FormatSize(m_borderRound);
+    if (name == L"font") return std::to_wstring(m_font);
+    if (name == L"align") return KeywordText(kAlignKeywords, m_textStyle, L"left");
+    // A style without any vertical flag reads as "top".
+    if (name == L"valign") return KeywordText(kVAlignKeywords, m_textStyle, L"top");
     auto it = m_extraAttributes.find(name);
     return it == m_extraAttributes.end() ? std::wstring() : it->second;
 }
